With hill shading on, the fast pixel pass works out light that no pixel uses. A table whose entries are all drawn flat, or an empty table, still gets the full light computation. Rows that start or end in invalid cells are lit across their whole width, although invalid cells are drawn as background. Rasters with wide empty margins pay for this on every draw. The pass should work out light for a picture only when one of its table entries can be shaded, and within a row only between the first and last valid cells. The pixels must stay the same, byte for byte.

Today the decision to compute light is just `how.shading_on`. That flag says what the user asked for, not whether the light can show. A table entry is drawn flat when its colour is fully transparent or when its index lies beyond the shortest of the three fraction lists. If that holds for every entry, the scratch rows are still allocated and filled, and no pixel depends on them.

The second source of waste is `LightRow`. It takes the strip's full column range, computes the slopes over the whole span and lights every interior cell. `BorderLight` skips an invalid cell, but the interior form does not look at validity. A row with a wide invalid margin, or with no valid cell at all, therefore costs the same as a full one.

For the picture-wide decision I want a predicate, `NeedsLight`, that runs after the entries are built. With shading off it is false. For the planned lookups it asks whether any entry is marked shaded, so it relies on the decision `BuildEntries` has already made instead of restating the transparency and length rules. The `kControl` lookup has no entries, so there it asks whether `ShadedEntries` is above zero. That test is coarser, but it never says no when a cell could be shaded.

The empty table needs one more step. `ChoosePlan` returns early for it, and its comment lists it among the cases where colour and index lookups part. They do not really part there: the control gives the null colour for every value and the index -1 for every value while its table is empty. `kCellIndex` already means an index per cell, with -1 standing for the null colour, so it fits with `null_code` 0 and `background_code` 1. I prefer this to a new lookup kind, which would need its own branch in both the AVX2 and the SSE2 dispatch for a rare picture. The entries are then just the null colour and the background, both flat, so `NeedsLight` is false.

For the rows, `LitColumns` returns the strip narrowed to the range from its first valid cell to its last. It keeps `base` and `span`, because the scratch rows are still indexed from `base`. `LightRow` then works on the narrowed strip, and its existing neighbour tests need no change. I considered splitting a row into separate runs of valid cells, but scattered holes would break the vector loops into short pieces. Trimming the two ends needs only a scan that stops at the first valid cell from each side.

The slopes along the row can shrink too. Lighting cells `first` to `end - 1` needs the slope on each side of each cell, which is `end - first + 1` slopes starting one cell left of `first`. That start is never before the scratch row: either `first` lies beyond the strip's first column, or that column has a left neighbour and `base` is one column further left. `Slopes` and `InteriorLight` are documented to give the same result wherever a cell falls in the row, so the narrowed call changes no bits.

Take an interior row of 10 columns with `base` 0, no halo at the sides, and valid cells only in columns 3 to 7. Today `first` is 1 and `end` is 9, so 9 slopes are computed and 8 cells are lit. With the narrowed strip `first` is 3 and `end` is 8, so 6 slopes are computed from index 2, and 5 cells are lit. If all 10 cells are invalid, `LitColumns` returns an empty range and `LightRow` returns at once.

Light values outside the lit range are now left over from an earlier row. That is harmless as long as they are never used, and only invalid cells sit there, whose entry is the flat background. The AVX2 colour row probably still loads such lanes beside valid ones, but it should select the lit result only for shaded entries. The heights and the slopes between rows stay as they are, since neighbouring rows share them.

`ColourRowByControl` also has to follow the new decision, because it tests `how.shading_on` before asking for an index. When no light was computed, its `light` pointer is null, so the condition should be on that pointer. The colours stay the same: with no fractions every index already fails the `shaded_entries` test, and the second lookup per cell is now saved as well.

Tests should compare the fast pass with the reference for an empty table with shading on, for fully transparent entries and for empty fraction lists. They should also cover rows with invalid margins, a row with a single valid cell at either edge, and a fully invalid row between valid ones. The margin cases deserve a run with and without a halo and on both vector paths, because the start of the slopes depends on `base`.

@@ -111,11 +111,17 @@
 // direct depths above "Colour", all over an identity or linear transform), are worked out here.
 // Other mappings take the control's index per cell, with the colour following from it, except
 // where the colour and index lookups part: step tables at their first breakpoint, values in no
-// range, a value that is itself the colour, an empty table.
+// range, a value that is itself the colour. While the table is empty the two agree whatever the
+// mapping: no value has an index, and each takes the null colour.
 Plan ChoosePlan(const CColourControl& control) {
     Plan plan;
     const int n = static_cast<int>(control.Table().size());
-    if (n == 0) return plan;
+    if (n == 0) {
+        plan.lookup = Lookup::kCellIndex;
+        plan.null_code = 0;
+        plan.background_code = 1;
+        return plan;
+    }
     const int mapping = control.MappingKind();
     const int transform = control.Transform().Kind();
     const bool linear_transform =
@@ -201,6 +207,15 @@
     SetFlat(entries[static_cast<size_t>(plan.background_code)], how.background);
 }
 
+// Whether any cell of the picture can be drawn under the light. Without shaded entries every
+// pixel is a flat colour, and the light need not be worked out. Pictures drawn through the
+// control have no entries: there the fractions decide.
+bool NeedsLight(const PseudoColouring& how, const Plan& plan, const std::vector<Entry>& entries) {
+    if (!how.shading_on) return false;
+    if (plan.lookup == Lookup::kControl) return ShadedEntries(how) > 0;
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.shaded; });
+}
+
 // Codes of cells [from, to) one at a time: the rows' tails, and the rule the vector steps
 // follow.
 template <Lookup kLookup>
@@ -325,17 +340,33 @@
     r.highlight[x - s.base] = light.highlight;
 }
 
-// Row y of a strip: the interior form where the cell has all four neighbours, ShadeCell where
-// the block has no neighbour on some side.
-void LightRow(const FloatBlock& b, int64_t y, const Strip& s, const ShadingConstants& k,
+// The strip narrowed to the columns of row y from its first valid cell to its last: the cells
+// outside are drawn as background. No columns where the row has no valid cell. The base and the
+// span stay, since the scratch rows are laid out by them.
+Strip LitColumns(const FloatBlock& b, int64_t y, const Strip& strip) {
+    const uint8_t* validity = b.validity + y * b.RowStride();
+    Strip lit = strip;
+    while (lit.x0 < lit.x1 && validity[lit.x0] == 0) ++lit.x0;
+    while (lit.x0 < lit.x1 && validity[lit.x1 - 1] == 0) --lit.x1;
+    return lit;
+}
+
+// Row y of a strip, from its first valid cell to its last: the interior form where the cell has
+// all four neighbours, ShadeCell where the block has no neighbour on some side. The light of
+// the columns outside is left as it was, and is not to be used.
+void LightRow(const FloatBlock& b, int64_t y, const Strip& strip, const ShadingConstants& k,
               bool highlights_on, Rows& r) {
+    const Strip s = LitColumns(b, y, strip);
+    if (s.x0 == s.x1) return;
     int64_t first = s.x1, end = s.x1;
     if (b.HasAbove(y) && b.HasBelow(y)) {
         first = b.HasLeft(s.x0) ? s.x0 : s.x0 + 1;
         end = std::max(first, b.HasRight(s.x1 - 1) ? s.x1 : s.x1 - 1);
         if (first < end) {
-            LightRows::Slopes(r.z_here, r.z_here + 1, s.span - 1, k.kx_cell_x_times_m_over_r,
-                              r.g_row, r.h_row);
+            // The slopes on both sides of each cell: from the left neighbour of the first on.
+            const int64_t left = first - 1 - s.base;
+            LightRows::Slopes(r.z_here + left, r.z_here + left + 1, end - first + 1,
+                              k.kx_cell_x_times_m_over_r, r.g_row + left, r.h_row + left);
             LightRows::InteriorLight({r.g_row, r.h_row, r.g_up, r.h_up, r.g_down, r.h_down},
                                      first - s.base, end - s.base, k, highlights_on, r.light,
                                      r.highlight);
@@ -415,7 +446,8 @@
             Put(out, how.transparent);
             continue;
         }
-        const int i = how.shading_on ? control.ValueToIndex(values[x]) : -1;
+        // The index serves the shading alone: not asked for where there is no light.
+        const int i = light != nullptr ? control.ValueToIndex(values[x]) : -1;
         if (i < 0 || static_cast<size_t>(i) >= shaded_entries) {
             Put(out, c);
             continue;
@@ -629,7 +661,7 @@
     const int64_t w = b.width;
     const int64_t stride = b.RowStride();
     const int64_t columns = std::min(w, kStripColumns);
-    const bool shading = how.shading_on;
+    const bool shading = NeedsLight(how, plan, entries);
     Rows rows(shading ? columns + 2 : 0);
     std::vector<int32_t> codes(plan.lookup != Lookup::kControl ? static_cast<size_t>(columns) : 0);
     const ShadingConstants& k = how.shading;
